The window settings tests do not show that the ticks in the menus are really kept. Showing images and the directory buttons are never switched, and the saved off state of the automatic save at exit is not followed through a restart. A wrong key or a forgotten value for one of them would go unnoticed. Please cover these ticks, automatic line breaks and syntax colouring one at a time across a restart, and check them too after a hand-written file is saved and after the first write. Also pin down what leaving the program does with a tick that was changed.

The ticks of the Options items are settings: they are read when a window is built and written by Save Settings or at exit. The present checks mostly look at them while they have their starting values. The list in firstWriteOfTheFileKeepsTheLookOfNoFile holds MNU_ShowImage, MNU_DirBtn, MNU_AutoSave and MNU_AutoBR, and compares each of them between two windows. A comparison of starting values cannot tell a value that was saved from a value that merely falls back to its default.

That loop also leaves out MNU_Colouring. The item has a test of its own, but the first write of the file is another route, and there its tick is not compared. The names are spelt out inside the loop, so a second test that needs the same set would have to repeat them. Such copies drift apart, and this omission is the kind that results.

I therefore put the names in one place, tickItems(), and add tickedItems(), which returns the names that are ticked in a given window. I choose a QStringList over a map from name to bool because QCOMPARE prints a useful message for differing string lists. Both helpers are static, since they need neither the temporary folder nor the prompts. That also suits the _data function, which runs before init() has prepared a folder for the row.

Word wrap stays out of the list. The window answers for it through wordWrap(), and the existing tests use that function. I do not want to assert that the tick of MNU_WordWrap always agrees with it, because that would rest on an assumption which no present check makes. The new restart test looks at wordWrap() directly instead.

The main addition is a data-driven test with one row per item. Each row builds a window, triggers one item, saves, and builds a second window over the same folder. I prefer this to flipping all five items in one go. If two items shared a key, or had their keys swapped, a joint flip could hide it whenever both ended up with equal values. With one item changed at a time, the list after the restart differs from the expected one.

Take the row for MNU_AutoSave. The first window starts with MNU_ShowImage, MNU_DirBtn, MNU_AutoSave and MNU_Colouring ticked, and the trigger leaves MNU_ShowImage, MNU_DirBtn and MNU_Colouring. Suppose the save always wrote AutoSave=1. The present exit test looks for exactly that text after a close with the tick on, so it would still pass. The new row would find four names in the second window where three are expected, and would fail.

A tick can be right while the object that acts on it has the wrong value. The row therefore also compares colouring() of HTML_WINDOW and autoLineBreak() of the tag commands with the expected list. For the directory buttons I only ask that PA_DIRBTN is hidden when its item is unticked. I do not assert the opposite, because the window is not shown in this test and I would rather not depend on how isHidden() behaves for a child of such a window. Showing images has no equally simple getter on the window, so its tick has to do.

The test without a file checks which values the design gives, and the neighbouring lines do so for AutoSave and for the empty BrowserPath. MNU_AutoBR belongs there as the tick that starts off. I add a check for it, together with one for autoLineBreak(), so that the starting point of its row is stated rather than implied. The value itself follows from the present restart test, where a single trigger turns the item on.

The hand-written file is a different case, since saving edits an existing file whose sections are spelt in mixed case. The checks at its end count line endings and sections, which shows that the text is sound but not that it is read back with the same meaning. Building another window and comparing tickedItems() for both closes that gap. If the save wrote a tick in a place that the next start does not read, the two lists could differ although every count was right.

Leaving the program is the second way to save. The present test shows that no file appears when AutoSave is unticked and that one containing AutoSave=1 appears when it is ticked. It does not show that a changed tick reaches the file at exit, nor that an existing file is left alone. In the new test, the first window turns MNU_AutoBR on and closes, and the second must start with it on. That window then unticks AutoSave, saves, flips MNU_AutoBR back and closes.

After that close, readIni() must return the same bytes as right after the save, and a third window must still have MNU_AutoBR ticked. Comparing bytes is stricter than looking for one key, and it is justified because an exit without AutoSave has nothing to write. I also check that the kept bytes contain AutoSave=0. Without that, the comparison could succeed on a file that never received the unticked state, or on two failed reads, since readBytes() returns the same marker text for both.

In the first-write test, one comparison of the two lists replaces the loop. The four ticks are still compared, and MNU_Colouring joins them. If the first write stored colouring as 0, the present loop would pass, whereas the new comparison would show a list without MNU_Colouring beside one that has it. The program itself is not touched by any of this. All new expectations describe how it should already behave, so a failing row would point to a real fault in reading or writing a setting.

@@ -61,6 +61,25 @@
         return test::readBytes(iniPath());
     }
 
+    // The menu items whose tick is a setting. Word wrap is not among them, since the window has
+    // wordWrap() for it.
+    static QStringList tickItems()
+    {
+        return {QStringLiteral("MNU_ShowImage"), QStringLiteral("MNU_DirBtn"), QStringLiteral("MNU_AutoSave"),
+                QStringLiteral("MNU_AutoBR"), QStringLiteral("MNU_Colouring")};
+    }
+
+    // Those of them that are ticked in `window`, in the same order.
+    static QStringList tickedItems(const TFM_MainForm &window)
+    {
+        QStringList ticked;
+        for (const QString &name : tickItems()) {
+            if (window.menuAction(name)->isChecked())
+                ticked << name;
+        }
+        return ticked;
+    }
+
 private slots:
     void cleanup() { prompts.verifyNoUnexpectedMessages(); }
     void init()
@@ -87,6 +106,8 @@
         QVERIFY(window->menuAction(QStringLiteral("MNU_Colouring"))->isChecked());
         QVERIFY(window->HTML_WINDOW->colouring());
         QVERIFY(window->menuAction(QStringLiteral("MNU_AutoSave"))->isChecked());
+        QVERIFY(!window->menuAction(QStringLiteral("MNU_AutoBR"))->isChecked());
+        QVERIFY(!window->tagCommands().autoLineBreak());
         QVERIFY(window->BrowserPath.isEmpty());
         // Building a window must not create the file by itself.
         QVERIFY(!QFile::exists(iniPath()));
@@ -110,6 +131,36 @@
         QVERIFY(again->tagCommands().autoLineBreak());
         QVERIFY(!again->wordWrap());
         QCOMPARE(again->HTML_WINDOW->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+
+    // One item is changed at a time, so that a tick saved under the key of another item, or not
+    // saved at all, shows as a wrong list after the restart.
+    void eachTickIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : tickItems())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachTickIsKeptOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QStringList expected;
+        {
+            auto window = makeWindow();
+            const bool before = window->menuAction(name)->isChecked();
+            window->menuAction(name)->trigger();
+            QCOMPARE(window->menuAction(name)->isChecked(), !before);
+            expected = tickedItems(*window);
+            window->menuAction(QStringLiteral("Mnu_SaveSettings"))->trigger();
+            QVERIFY(prompts.messages().isEmpty());
+        }
+        auto again = makeWindow();
+        QCOMPARE(tickedItems(*again), expected);
+        QVERIFY(again->wordWrap());
+        // The objects that act on the ticks must agree with them.
+        QCOMPARE(again->HTML_WINDOW->colouring(), expected.contains(QStringLiteral("MNU_Colouring")));
+        QCOMPARE(again->tagCommands().autoLineBreak(), expected.contains(QStringLiteral("MNU_AutoBR")));
+        QVERIFY(expected.contains(QStringLiteral("MNU_DirBtn")) || again->PA_DIRBTN->isHidden());
     }
 
     // "Syntax Colouring" in the Options menu: ticked and colouring without a
@@ -197,6 +248,9 @@
         // A second section spelt [Windows] must not be added beside the [windows] already there,
         // so the count ignores case.
         QCOMPARE(saved.toLower().count("[windows]"), 1);
+        // The saved file must also mean the same to the next window.
+        auto again = makeWindow();
+        QCOMPARE(tickedItems(*again), tickedItems(*window));
     }
 
     // A window started by "New Kivo Window" reads the same placement as the
@@ -298,9 +352,7 @@
         QCOMPARE(next->HTML_WINDOW->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(next->frameGeometry(), first->frameGeometry());
         QCOMPARE(next->windowState(), first->windowState());
-        for (const char *tick : {"MNU_ShowImage", "MNU_DirBtn", "MNU_AutoSave", "MNU_AutoBR"})
-            QCOMPARE(next->menuAction(QLatin1String(tick))->isChecked(),
-                     first->menuAction(QLatin1String(tick))->isChecked());
+        QCOMPARE(tickedItems(*next), tickedItems(*first));
         const QList<std::pair<const QWidget *, const QWidget *>> fontCarriers{
             {first->HTML_WINDOW, next->HTML_WINDOW}, {first->LB_VFONT, next->LB_VFONT}};
         for (const auto &[was, is] : fontCarriers) {
@@ -382,6 +434,32 @@
         }
         QVERIFY(readIni().contains("AutoSave=1"));
     }
+
+    void aTickChangedBeforeExitFollowsAutoSave()
+    {
+        {
+            auto window = makeWindow();
+            window->menuAction(QStringLiteral("MNU_AutoBR"))->trigger();
+            window->show();
+            QVERIFY(window->close());
+        }
+        QByteArray kept;
+        {
+            auto window = makeWindow();
+            QVERIFY(window->menuAction(QStringLiteral("MNU_AutoBR"))->isChecked());
+            window->menuAction(QStringLiteral("MNU_AutoSave"))->trigger();   // untick
+            window->menuAction(QStringLiteral("Mnu_SaveSettings"))->trigger();
+            kept = readIni();
+            QVERIFY2(kept.contains("AutoSave=0"), kept.constData());
+            // This change comes after the save, so closing the window must lose it.
+            window->menuAction(QStringLiteral("MNU_AutoBR"))->trigger();
+            window->show();
+            QVERIFY(window->close());
+        }
+        QCOMPARE(readIni(), kept);
+        auto again = makeWindow();
+        QVERIFY(again->menuAction(QStringLiteral("MNU_AutoBR"))->isChecked());
+    }
 };
 
 QTEST_MAIN(TestWindowSettings)
